The save test for RenderTexture promises that files go to the writable folder only, but it trusts the return value of a refused save and never looks at the disk. A refused save that still wrote a file would pass. The writable folder also sits directly in the system's temporary folder, so a file saved to its parent would be left behind after the run, and files from an interrupted run are still there at the next start.

Make the tests start from an empty folder, check which files saving really leaves in and beside the writable folder, and clean up after themselves. Also cover refused saves beside an existing file, and saving twice under one name.

The name SavesToTheWritableFolderOnly makes two claims: that a good name lands in the writable folder, and that nothing lands anywhere else. The first is tested properly, because the test loads shot.png and shot.jpg back from dir. The second rests entirely on EXPECT_FALSE around two saveToFile calls. A boolean says what the function reports, not what it did, so the "only" in the name is not really tested.

Suppose saveToFile wrote the picture for "../escape.png" first and returned false afterwards. With the present lines, dir is something like /tmp/mm_rt_SavesToTheWritableFolderOnly, so the file would be /tmp/escape.png. Both EXPECT_FALSE checks would hold and the test would be green. TearDown then removes dir, which does not contain that file, so the stray picture would also stay on the machine.

The cause is the layout of the fixture. The writable folder is created directly under temp_directory_path(), so its parent belongs to every program on the system. I cannot list that parent and expect a fixed answer, and I must not delete it. As long as the parent is shared, the test has no sound way to look at the place where an escaping file would go.

So I add one level. The fixture gets its own folder, root, under the temporary path, and dir becomes root / "writable". The same "../escape.png" now points at root / "escape.png", which no other program has a reason to touch. TearDown removes root instead of dir, so whatever a broken save put beside the writable folder goes away with it.

The second weakness is in SetUp. The folder name depends only on the test name, and create_directories accepts a folder that already exists. If an earlier run was killed before TearDown, its shot.png is still there. A save that returned true without writing to dir would then be hidden, because Image::createWithImageFile would load the old picture. Calling remove_all on root before creating anything closes that hole, and remove_all does not mind a path that is missing. It is also needed for the new checks, since an exact list of files only means something if the folder starts empty.

I considered making the folder name unique with a random part or a counter instead. That would avoid old files too, but each interrupted run would then leave another folder behind that nothing ever removes. A fixed name that is cleared at the start keeps at most one leftover per test, and it is easy to find when a test needs debugging. Two runs of the same test at the same moment would still share the folder, as they do today, and I leave that as it is.

To look at the disk I want one helper, filesBelowRoot, that walks root recursively and returns the relative names in sorted order. Sorting matters because directory iteration has no defined order. Skipping directories keeps the empty writable folder itself out of the answer. I prefer a full list to a few exists() calls: an exists() check only finds the stray file I thought of, while a list also shows a temporary file with an unexpected name. FileUtils documents that it writes to a temporary file and renames it, so such a leftover is a realistic thing to watch for.

In the existing save test, the list after the two good saves must be exactly writable/shot.jpg and writable/shot.png. After the refused names it must be the same again. For the imagined save that writes and then returns false, the list would gain escape.png at the front and the second comparison would fail, where the present lines pass.

The check on "/tmp/escape.png" stays, but it can only ever cover the return value, because that path is outside root and may exist for unrelated reasons. To cover an absolute name on disk as well, I need one that lies inside root. The path of a file beside the writable folder serves for that: it is absolute, it is outside dir, and the fixture owns it.

That leads to a separate test for refusals, because a list of names has its own blind spot: it does not notice when an existing file is overwritten. I first write the text "keep" to root / "escape.png" through writeStringToFile. Then I try to save to that same file, once as "../escape.png" and once by its full path. Both calls must return false, and the file must still read "keep". Text that is no picture makes any replacement obvious. The test ends with a save under a plain name, which must still succeed, so it also shows that a refusal does not spoil the next save.

The other case worth pinning down is saving twice under one name, which the present test does not do. I clear the texture to opaque red and save shot.png, then clear it to opaque blue and save shot.png again. The pixel read back must be (0, 0, 255, 255), and the list must hold only writable/shot.png. If the second save returned true but kept the old file, the pixel would read as red. If it wrote under another name or left its temporary file, the list would have a second entry. Full-strength colours keep the comparison exact, since neither rounding nor premultiplied alpha can shift them.

What I expect here follows from what the engine headers state: saveToFile writes atomically into the writable folder, and a write goes to a temporary file that is renamed into place. I stay away from things they leave open, such as which colour a translucent picture gets in a JPEG. I also leave out the saveToFile overload that takes a Format. It probably refuses the same names, but that would have to be checked in the implementation first.

Around this, little else has to change. The opening comment says that the fixture points the writable path at a temporary folder, so it should now describe the folder inside a folder and the reason for it. The helper needs algorithm, string and vector. The saving and restoring of the old writable path stays as it is, because its order is already right, and the tests that never save only get an extra, empty directory level.

@@ -2,8 +2,9 @@
  * Draws nodes into a RenderTexture and checks where the pixels land, which way up they are stored,
  * how they are saved and how they are counted. The texture keeps its bottom row first, so its own
  * sprite, a plain sprite and newImage have to agree on who turns it over. Saving goes through the
- * process-wide writable path, which the fixture points at a temporary folder and puts back
- * afterwards.
+ * process-wide writable path, which the fixture points at a folder inside a temporary folder of
+ * its own and puts back afterwards. The outer folder catches what lands beside the writable one,
+ * so the tests can look at what a save really left on disk.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,10 @@
 #include "engine/render/TextureCache.h"
 #include "engine/scene/Director.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace eng;
 using namespace eng::test;
@@ -23,10 +27,26 @@
 namespace {
 struct RenderTextureTest : ::testing::Test {
     std::string oldWritable;
-    std::filesystem::path dir;
+    std::filesystem::path root; // the fixture's own temporary folder
+    std::filesystem::path dir;  // the writable folder, inside root
+
+    // The files anywhere below root, relative to it and sorted; those in the writable folder
+    // start with "writable/".
+    std::vector<std::string> filesBelowRoot() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            if (entry.is_directory()) continue;
+            names.push_back(entry.path().lexically_relative(root).generic_string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     void SetUp() override {
-        dir = std::filesystem::temp_directory_path() /
-              ("mm_rt_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+        root = std::filesystem::temp_directory_path() /
+               ("mm_rt_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+        // A run that was cut short never reached TearDown. Its files must not pass for new ones.
+        std::filesystem::remove_all(root);
+        dir = root / "writable";
         std::filesystem::create_directories(dir);
         // The old path must be read before it is replaced, or TearDown would have nothing to
         // restore for later tests.
@@ -35,7 +55,7 @@
     }
     void TearDown() override {
         FileUtils::getInstance().setWritablePath(oldWritable);
-        std::filesystem::remove_all(dir);
+        std::filesystem::remove_all(root);
         TextureCache::destroyInstance();
         PictureCache::shared().clear();
         Director::destroyInstance();
@@ -100,6 +120,9 @@
     rt->end();
     ASSERT_TRUE(rt->saveToFile("shot.png", true));
     ASSERT_TRUE(rt->saveToFile("shot.jpg", false));
+    // Nothing beside the two pictures, neither a temporary file nor a copy in another place.
+    const std::vector<std::string> saved{"writable/shot.jpg", "writable/shot.png"};
+    EXPECT_EQ(filesBelowRoot(), saved);
     RefPtr<Image> png = Image::createWithImageFile((dir / "shot.png").string());
     RefPtr<Image> jpg = Image::createWithImageFile((dir / "shot.jpg").string());
     ASSERT_TRUE(png && jpg);
@@ -112,6 +135,42 @@
     // false.
     EXPECT_FALSE(rt->saveToFile("../escape.png"));
     EXPECT_FALSE(rt->saveToFile("/tmp/escape.png"));
+    // The first name points into root, so a file written in spite of the refusal would show here.
+    EXPECT_EQ(filesBelowRoot(), saved);
+}
+
+TEST_F(RenderTextureTest, ARefusedSaveLeavesTheFileThatIsAlreadyThere) {
+    RenderTexture* rt = RenderTexture::create(8, 8);
+    ASSERT_TRUE(rt);
+    rt->beginWithClear(0, 0, 1, 1);
+    rt->end();
+    // The file holds plain text, so a picture written over it cannot be mistaken for it.
+    const std::string neighbour = (root / "escape.png").string();
+    ASSERT_TRUE(FileUtils::getInstance().writeStringToFile("keep", neighbour));
+    // Both names mean the same file, once relative to the writable folder and once absolute.
+    EXPECT_FALSE(rt->saveToFile("../escape.png"));
+    EXPECT_FALSE(rt->saveToFile(neighbour));
+    EXPECT_EQ(FileUtils::getInstance().getStringFromFile(neighbour).value_or(""), "keep");
+    EXPECT_EQ(filesBelowRoot(), (std::vector<std::string>{"escape.png"}));
+    // A refusal does not get in the way of the next good name.
+    EXPECT_TRUE(rt->saveToFile("after.png"));
+    EXPECT_EQ(filesBelowRoot(), (std::vector<std::string>{"escape.png", "writable/after.png"}));
+}
+
+TEST_F(RenderTextureTest, SavingAgainUnderTheSameNameReplacesTheFile) {
+    RenderTexture* rt = RenderTexture::create(8, 8);
+    ASSERT_TRUE(rt);
+    rt->beginWithClear(1, 0, 0, 1);
+    rt->end();
+    ASSERT_TRUE(rt->saveToFile("shot.png"));
+    rt->beginWithClear(0, 0, 1, 1);
+    rt->end();
+    ASSERT_TRUE(rt->saveToFile("shot.png"));
+    RefPtr<Image> png = Image::createWithImageFile((dir / "shot.png").string());
+    ASSERT_TRUE(png.get());
+    // Red here would mean that the first picture is still in place.
+    EXPECT_EQ(png->getPixel(3, 3), (Color4B{0, 0, 255, 255}));
+    EXPECT_EQ(filesBelowRoot(), (std::vector<std::string>{"writable/shot.png"}));
 }
 
 TEST_F(RenderTextureTest, CountsPixelsAboveAnAlpha) {
